Undoing or finishing a large last write shows no progress and offers no stop button, although it can read and write many pieces one after another. An undo that breaks off part-way also cannot be completed: its journal entry lists just the pieces already attempted, so "dokonči zápis" knows nothing of the rest and the panel stays half reverted.

Both commands should show progress and be stoppable whenever a stage has more than one piece. An interrupted undo should be completable with "dokonči zápis". If the undo cannot be recorded in full beforehand, nothing should be written and the status line should say why.

Both commands open with `Transfer transfer(dlg, 0)` and keep that one object until they return. The count has to be zero there, because the journal entry is found through the panel's IMEI, and the IMEI may first have to be asked over the same link. The window shows progress and a stop button only when a command announces more than one chunk, and nested transfers do not count on their own. A command that starts with zero therefore runs to its end with neither.

The second problem is in how the undo is recorded. It sets the kind and the source on `dlg.writeRecord()` and then sends `decision.writeBack` through `WriteChunks`, one `transfer.Write` per chunk. The window's write record learns of chunks as they are written and adds them to the entry piece by piece. The journal therefore never knows how long the undo was going to be.

Take an undo with five chunks to write back, where the line dies during the third. Under the present lines the entry holds three chunks, two of them accepted. `ResumeChunks` then yields one place, so "dokonči zápis" sends the third chunk and reports success, while the fourth and fifth keep the bytes the user wanted to revert. If the same undo is instead halted cleanly after the second chunk, the entry holds two accepted chunks and the finish command says there is nothing to finish.

The two problems belong together. A stop button on the undo as it stands would make the half-reverted state easy to reach, with no way to go on from it. The undo has to be recorded whole before it can safely be made stoppable.

For the record, I want the undo to become a resumed write. `JournalWriter::Begin` accepts a full list of chunks and puts it on disk before anything is sent. `decision.writeBack` is already in the right form: `sent` holds the earlier bytes and `before` holds what the panel has now. Once that entry exists, the undo can call `ContinueWith` and send the chunks that are not accepted, which is exactly what `FinishLastWrite` already does with an interrupted write.

The alternative I considered is to announce all the chunks through the window's `WillWrite` and leave the rest as it is. Each later `transfer.Write` would then probably announce its own chunk a second time, and whether the record tolerates that for a fresh entry would still have to be checked. Continuing an existing entry chunk by chunk is a path the finish command relies on today, so I prefer it.

`ContinueWith` expects an entry as read from the journal. I therefore read the new file back with `ParseJournal` and set its `path`, instead of filling a `JournalEntry` by hand and guessing at fields such as the machine. The writer that creates the entry goes out of scope first, so its file is closed before another writer appends to it. I also do not ask for the newest entry at this point, because an entry dated ahead by another computer's clock could be returned in its place.

For the progress, I split each command into stages, each with a `Transfer` of its own. Identification keeps the zero count, the read-back announces `plan.check.size()` chunks, and the write announces the number of chunks it sends. One transfer over both the read-back and the write would need a guessed total, since the number of chunks to write back is known only after `DecideUndo`. The cost is that the bar fills twice during an undo. I expect `Read` and `Write` to step the bar for each chunk even with the counter text switched off, and that should be confirmed in the window.

Splitting the transfers brings one trap. A stop request belongs to the running command, so a press during the last read, or a request to close the window during identification, would probably be forgotten when the next transfer begins. Identification and the read-back therefore check `stopRequested()` before their transfer ends, show `kStrInterrupted` and end the command. In the read loop the check comes after each chunk, which covers the last one too.

`WriteChunks` gets a check before each chunk and marks the total as stopped and not complete. The existing condition on `total.stopped` then leads to `FinishWrite`, as it does for other failures. A stop that arrives while the final chunk is being accepted changes nothing, because the loop ends with every chunk taken and the success text is true. In the example of five chunks, a stop after the second now leaves an entry of five with two accepted, and "dokonči zápis" sends the other three.

If `Begin` fails, or the new entry cannot be read back, nothing goes to the panel. The status line then uses `kStrNothingWritten` with the reason, the same string `LastEntry` uses for an entry it cannot read. Should the entry be created and then fail to be continued, it stays in the journal with no chunk accepted. That is truthful: finishing it would carry out the undo. The `total.unrecorded` condition stays for that case, so the message already on the status line is not overwritten.

Both commands now end in the same steps: send, show the accepted chunks in the pages, and give the final word on failure. I put these in one helper that takes an entry and the places to send. It creates its `Transfer` before calling `ContinueWith`, which is the order the finish command has now. The journal folder is also needed twice, for reading the last entry and for creating the undo's entry, so it gets a small function and the two cannot drift apart.

One side effect is that the box naming the fields changed since the write now opens after the read-back's transfer has ended, so the link is no longer held busy while the user reads it. The texts for a completed undo and a completed finish stay as they are. The undo's entry keeps its kind and source, but lists its chunks from the start.

Tests should interrupt an undo of several chunks, once by a stop and once by a silent panel. They should check that the newest entry lists every chunk to write back with only the taken ones accepted, and that finishing then leaves the panel with the earlier bytes everywhere. A stop during the read-back should send no write and create no entry. A journal folder that cannot be written should leave the panel untouched. An uninterrupted undo should still produce exactly one new entry, and undoing that one should bring the written bytes back.

@@ -1,5 +1,7 @@
 #include "app/writeback.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstring>
@@ -36,11 +38,28 @@
 // Ticks a memory chunk waits for its answer (the pages' longest).
 constexpr int kChunkTimeout = 100;
 
-// The panel's IMEI inside `transfer`; false when the status line already
-// says why there is none.
-bool Identify(CBrentaDlg& dlg, Transfer& transfer) {
+// The folder of the panel on the port, in the book in use.
+QString FolderInUse(CBrentaDlg& dlg) {
+  const QString& imei = dlg.knownPanel().imei();
+  return PanelFolder(BookInUse(BookRoot(), imei), imei);
+}
+
+// Whether the user stopped the command during the stage `transfer` counts
+// (the status line says so then): the next stage has a Transfer of its own
+// and would not hear of it.
+bool StoppedInStage(CBrentaDlg& dlg, const Transfer& transfer) {
+  if (!transfer.stopRequested()) return false;
+  dlg.SetStatusString(kStrInterrupted);
+  return true;
+}
+
+// The panel's IMEI, asked in a stage of its own: only the panel's journal
+// tells how many chunks the next stages have. False when the status line
+// already says why the command ends here.
+bool Identify(CBrentaDlg& dlg) {
+  Transfer transfer(dlg, 0);
   switch (IdentifyInWindow(dlg, transfer)) {
-    case IdentifyResult::kKnown: return true;
+    case IdentifyResult::kKnown: return !StoppedInStage(dlg, transfer);
     case IdentifyResult::kNoImei: dlg.SetStatusString(kStrNoImei); return false;
     case IdentifyResult::kWrongPassword: dlg.SetStatusString(kStrWrongPassword); return false;
     case IdentifyResult::kPortLost: dlg.ShowPortLost(); return false;
@@ -52,7 +71,7 @@
 // The panel's last write; none when the status line says why (`nothing`,
 // or the newest entry that cannot be read: never an older one instead).
 std::optional<JournalEntry> LastEntry(CBrentaDlg& dlg, int nothing) {
-  const NewestEntry newest = NewestJournalEntry(PanelFolder(BookInUse(BookRoot(), dlg.knownPanel().imei()), dlg.knownPanel().imei()));
+  const NewestEntry newest = NewestJournalEntry(FolderInUse(dlg));
   if (!newest.problem.isEmpty())
     dlg.SetStatusText(Str(kStrNothingWritten).arg(newest.problem));
   else if (!newest.entry)
@@ -66,10 +85,15 @@
 }
 
 // Writes `chunks` one by one through `transfer`; stops at the first one not
-// taken. How many were taken.
+// taken, or before the next one when the user asks. How many were taken.
 int WriteChunks(CBrentaDlg& dlg, Transfer& transfer, const std::vector<JournalChunk>& chunks, Transfer::Result* total) {
   int taken = 0;
   for (const JournalChunk& c : chunks) {
+    if (transfer.stopRequested()) {
+      total->stopped = true;
+      total->complete = false;
+      break;
+    }
     std::memcpy(dlg.buffer().data(), c.sent.constData(), size_t(c.sent.size()));
     const Transfer::Result r = transfer.Write(c.address, int(c.sent.size()), kChunkTimeout, 0, int(c.sent.size()), false);
     total->Merge(r);
@@ -96,6 +120,51 @@
   ShowCfgInPages(dlg, took.Over(CfgFromPages(dlg)));
 }
 
+// Sends the chunks of `entry` at `places`, going on with that entry, and
+// shows in the pages what the panel took. How many were taken; none when the
+// write did not reach its end and the status line says why.
+std::optional<int> WritePlaces(CBrentaDlg& dlg, const JournalEntry& entry, const std::vector<int>& places) {
+  std::vector<JournalChunk> chunks;
+  for (int i : places) chunks.push_back(entry.chunks[size_t(i)]);
+  Transfer transfer(dlg, int(chunks.size()));
+  dlg.writeRecord().ContinueWith(entry);
+  Transfer::Result total;
+  const int taken = WriteChunks(dlg, transfer, chunks, &total);
+  ShowTakenInPages(dlg, chunks, taken);
+  if (!total.complete || total.wrongPassword || total.stopped) {
+    if (!total.unrecorded) transfer.FinishWrite(total);
+    return std::nullopt;
+  }
+  return taken;
+}
+
+// The journal entry of an undo of `undone`, on disk with all its chunks
+// before the first one goes: an undo cut short can then be finished like any
+// write. None when it cannot be recorded and the status line says why.
+std::optional<JournalEntry> RecordUndo(CBrentaDlg& dlg, const JournalEntry& undone,
+                                       const std::vector<JournalChunk>& writeBack) {
+  const QString source = Str(kStrUndoOf).arg(QFileInfo(undone.path).fileName());
+  QString path, error;
+  {
+    JournalWriter writer;  // closes the file before the entry is gone on with
+    if (writer.Begin(FolderInUse(dlg), JournalKind::kUndo, source, writeBack, QDateTime::currentDateTime(), &error))
+      path = writer.path();
+  }
+  std::optional<JournalEntry> entry;
+  if (!path.isEmpty()) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+      entry = ParseJournal(file.readAll(), &error);
+    else
+      error = file.errorString();
+  }
+  if (entry)
+    entry->path = path;
+  else
+    dlg.SetStatusText(Str(kStrNothingWritten).arg(error));
+  return entry;
+}
+
 QString Names(const std::vector<JournalChunk>& chunks) {
   QStringList names;
   for (const JournalChunk& c : chunks) names << ChunkName(c.address, int(c.sent.size()));
@@ -106,8 +175,7 @@
 
 void UndoLastWrite(CBrentaDlg& dlg) {
   if (dlg.link().busy()) return;
-  Transfer transfer(dlg, 0);
-  if (!Identify(dlg, transfer)) return;
+  if (!Identify(dlg)) return;
   const std::optional<JournalEntry> entry = LastEntry(dlg, kStrNothingToUndo);
   if (!entry) return;
   const UndoPlan plan = PlanUndo(*entry);
@@ -117,13 +185,17 @@
   }
   // What the panel holds now where the write went.
   std::vector<QByteArray> now;
-  for (const JournalChunk& c : plan.check) {
-    const Transfer::Result r = transfer.Read(c.address, int(c.sent.size()), kChunkTimeout, 0, int(c.sent.size()), false);
-    if (!r.complete) {
-      transfer.FinishRead(r);
-      return;
-    }
-    now.emplace_back(reinterpret_cast<const char*>(dlg.buffer().data()), c.sent.size());
+  {
+    Transfer transfer(dlg, int(plan.check.size()));
+    for (const JournalChunk& c : plan.check) {
+      const Transfer::Result r = transfer.Read(c.address, int(c.sent.size()), kChunkTimeout, 0, int(c.sent.size()), false);
+      if (!r.complete) {
+        transfer.FinishRead(r);
+        return;
+      }
+      now.emplace_back(reinterpret_cast<const char*>(dlg.buffer().data()), c.sent.size());
+      if (StoppedInStage(dlg, transfer)) return;
+    }
   }
   const UndoDecision decision = DecideUndo(plan, now);
   if (!decision.changed.empty()) {
@@ -141,22 +213,16 @@
     dlg.SetStatusText(Str(kStrNothingToUndo) + WhichWrite(*entry) + leftAlone);
     return;
   }
-  dlg.writeRecord().SetKind(JournalKind::kUndo);
-  dlg.writeRecord().SetSource(Str(kStrUndoOf).arg(QFileInfo(entry->path).fileName()));
-  Transfer::Result total;
-  const int taken = WriteChunks(dlg, transfer, decision.writeBack, &total);
-  ShowTakenInPages(dlg, decision.writeBack, taken);
-  if (!total.complete || total.wrongPassword || total.stopped) {
-    if (!total.unrecorded) transfer.FinishWrite(total);
-    return;
-  }
-  dlg.SetStatusText(Str(kStrUndone).arg(taken).arg(decision.writeBack.size()) + WhichWrite(*entry) + leftAlone);
+  const std::optional<JournalEntry> undo = RecordUndo(dlg, *entry, decision.writeBack);
+  if (!undo) return;
+  const std::optional<int> taken = WritePlaces(dlg, *undo, ResumeChunks(*undo));
+  if (!taken) return;
+  dlg.SetStatusText(Str(kStrUndone).arg(*taken).arg(decision.writeBack.size()) + WhichWrite(*entry) + leftAlone);
 }
 
 void FinishLastWrite(CBrentaDlg& dlg) {
   if (dlg.link().busy()) return;
-  Transfer transfer(dlg, 0);
-  if (!Identify(dlg, transfer)) return;
+  if (!Identify(dlg)) return;
   const std::optional<JournalEntry> entry = LastEntry(dlg, kStrNothingToFinish);
   if (!entry) return;
   const std::vector<int> rest = ResumeChunks(*entry);
@@ -164,15 +230,7 @@
     dlg.SetStatusString(kStrNothingToFinish);
     return;
   }
-  std::vector<JournalChunk> chunks;
-  for (int i : rest) chunks.push_back(entry->chunks[size_t(i)]);
-  dlg.writeRecord().ContinueWith(*entry);
-  Transfer::Result total;
-  const int taken = WriteChunks(dlg, transfer, chunks, &total);
-  ShowTakenInPages(dlg, chunks, taken);
-  if (!total.complete || total.wrongPassword || total.stopped) {
-    if (!total.unrecorded) transfer.FinishWrite(total);
-    return;
-  }
-  dlg.SetStatusText(Str(kStrFinished).arg(PanelCount(taken, kStrChunksOne, kStrChunksFew, kStrChunksMany)));
-}
+  const std::optional<int> taken = WritePlaces(dlg, *entry, rest);
+  if (!taken) return;
+  dlg.SetStatusText(Str(kStrFinished).arg(PanelCount(*taken, kStrChunksOne, kStrChunksFew, kStrChunksMany)));
+}
